In the classroom access tests, refusals are often judged only by whether the call failed. A single read, a listing, the attendance query for one person and the student's attempt to delete a submission all count any failure as a refusal, so an unavailable back end or a version conflict can pass for a denial. Only writes check the reason. These checks should accept a permission denial as a refusal and report any other failure. A permitted read should also find a record, and the delete should be decided by the access rules alone and leave the submission in place.

These tests exist to show what the access rules decide for each role, so the negative answers matter as much as the positive ones. A negative answer is only evidence when the store said "permission-denied". The document store has other failure tokens as well, among them "unavailable", "failed-precondition" and "invalid-argument", and none of them says anything about access.

Of the fixture's helpers, only writes() makes that distinction at present. When its commit fails, it expects denied() to hold for the error before it returns false. reads() just returns has_value() of the get. listed() skips its loop when the query has no value and returns an empty list. The attendance query for one person substitutes an empty vector of snapshots. In these three places the error is thrown away, and the caller compares something that looks exactly like a refusal.

Take stu1 reading homework_submissions/h1_kid2, where the table expects false. If the get fails with "unavailable", reads() returns false today and the expectation passes, although no rule has refused anything. With the reason checked, the same call still returns false, but the test records a failure that carries the path and the error text. If the error is "permission-denied", the answer is false in both cases and nothing is recorded. An empty listing behaves the same way: today the librarian's empty attendance list could come from a denial, from filtering or from a broken query, and the last of these should be visible.

The delete attempt has a second weakness. It calls store->remove() directly and checks only that there is no value. It also names no version of the record, while writes() deliberately sends a WritePrecondition with the held syncRevision so that a conflict cannot hide the rules' decision. Ordinary writes in this program name the version they were read at, so an unversioned removal of an existing submission could probably be turned away as "failed-precondition". That would satisfy the present check without the student's rights being consulted.

I put the reason check into one helper, allowed(), which takes a result and a short text for the message, expects denied() on failure and returns whether there was a value. writes() already contains this logic, so I move it there instead of copying it into three more places. The helper uses a non-fatal expectation, as writes() does now, because it returns a bool and because the remaining roles of a table should still run after one bad answer. It is a template over the result's value type, since a get, a query and a commit each return a different one.

For the delete I let writes() take the kind of operation, with Set as the default, and add a small removes() that passes Delete with null data. The alternative is to keep store->remove() and wrap it in allowed(). That would check the reason, but it would still send no version, and the test might then fail on a conflict that is not its subject. Going through writes() gives the removal the same precondition as any other write, and existing callers keep their meaning because the new parameter comes last and has a default.

reads() has one more gap, which its own comment admits: the snapshot's exists flag is ignored, so a permitted get of a missing document counts as a successful read. A mistyped path in a positive check would pass that way. I therefore expect exists whenever the get returns a value. This relies on the checked paths being seeded, which the comment already asks for, so the change turns advice into a check. The returned bool stays tied to access only, so a missing record is reported separately and is not confused with a refusal.

In the listing and the attendance query for one person, a refused query still has to count as no records, because the expected lists for roles without access are empty. I keep that behaviour and only look at the reason first. The filter on targetType in the per-person loop stays as it is, since an administrator's query for kid1 legitimately returns the teacher's mark too. With the check in front of the loop, the substitute vector is no longer needed, and the loop can go over the returned documents directly.

After the refused delete I also read homework_submissions/h1_kid1 again as stu1. The next statement writes that same submission and is described as re-marking a completed one. If the record were gone, writes() would look up its absence and turn that step into a creation, which is a different case. Because reads() now requires the record to exist, one line pins down that the refusal had no effect.

No role's expected rights change. What still has to be confirmed by running the tests is that the refused gets and queries really carry "permission-denied". The header of the checked store describes refusals in those terms, so I expect that they do. If one of them turned out to carry another token, that would be exactly the kind of answer these tables should not accept silently.

@@ -67,12 +67,29 @@
         // must.
         put(QStringLiteral("exam_schedules/sc9"), Json {{"schoolId", "S2"}, {"examinationId", "e9"}});
     }
-    // True when the get succeeds. The snapshot's exists flag is not looked at, so a path checked
-    // here should be seeded first, or the answer says nothing about a real record.
-    bool reads(const char *path) { return wait(store->get(QString::fromLatin1(path))).has_value(); }
+    // Whether a call through the checked store was let through. A false result has to mean a denial: a
+    // call that fails for another reason is reported as a test failure here, so it cannot pass for the
+    // refusal that a caller expects. The text says in the report what was asked for.
+    template<typename T> static bool allowed(const PlatformResult<T> &result, const char *what)
+    {
+        if (!result) {
+            EXPECT_TRUE(denied(result.error())) << what << ": " << result.error().toString().toStdString();
+        }
+        return result.has_value();
+    }
+    // True when the get is let through. A path checked here has to be seeded first: a get that is let
+    // through but finds no record is a test failure, since it says nothing about a real record.
+    bool reads(const char *path)
+    {
+        const auto got = wait(store->get(QString::fromLatin1(path)));
+        if (got) {
+            EXPECT_TRUE(got->exists) << path << " holds no record";
+        }
+        return allowed(got, path);
+    }
     // A write naming the version the back end holds (or that there is none), as every writer of a record does:
     // only the access rules decide it.
-    bool writes(const char *path, Json data, bool merge = false)
+    bool writes(const char *path, Json data, bool merge = false, WriteOperation::Kind kind = WriteOperation::Kind::Set)
     {
         // The current version is looked up through raw, because the signed-in role may be
         // forbidden to read the very record it tries to write.
@@ -83,25 +100,23 @@
         // document has no such field. For an absent one it says "must not exist", with an empty
         // field name. Without a matching precondition a refusal could come from a version conflict
         // and hide what the access rules decided.
-        batch.write(WriteOperation {WriteOperation::Kind::Set, QString::fromLatin1(path), std::move(data), merge,
+        batch.write(WriteOperation {kind, QString::fromLatin1(path), std::move(data), merge,
                                     WritePrecondition {exists, exists ? QStringLiteral("syncRevision") : QString(),
                                                        exists ? held->data.value("syncRevision", Json()) : Json()}});
-        const auto done = wait(store->commit(std::move(batch)));
-        // A false result has to mean a denial. A commit that fails for another reason is reported
-        // as a test failure here, so it cannot pass for the refusal that a caller expects.
-        if (!done) {
-            EXPECT_TRUE(denied(done.error())) << done.error().toString().toStdString();
-        }
-        return done.has_value();
-    }
+        return allowed(wait(store->commit(std::move(batch))), path);
+    }
+    // A removal naming the held version in the same way, so that a version conflict cannot stand in
+    // for a refusal by the access rules.
+    bool removes(const char *path) { return writes(path, Json(), false, WriteOperation::Kind::Delete); }
     // Lists what the signed-in user gets when asking for the records of S1, whatever their own
-    // school is. A refused query and an empty result both come back as an empty list. The ids are
-    // sorted so that they compare with expected lists written in alphabetical order.
+    // school is. A refused query and an empty result both come back as an empty list; a query that
+    // fails for another reason is a test failure. The ids are sorted so that they compare with
+    // expected lists written in alphabetical order.
     QStringList listed(const char *collection)
     {
         QStringList ids;
         const auto got = wait(store->runQuery(Query(QString::fromLatin1(collection)).whereEqualTo(QStringLiteral("schoolId"), "S1")));
-        if (got) {
+        if (allowed(got, collection)) {
             for (const auto &doc : got->docs) {
                 ids << doc.id;
             }
@@ -187,7 +202,9 @@
     // account. Both attempts are creations, because a refused one leaves no h3_kid1 behind.
     EXPECT_FALSE(writes("homework_submissions/h3_kid1", submissionDoc("kid1", "h3", Json {{"grade", "A+"}})));
     EXPECT_FALSE(writes("homework_submissions/h3_kid1", submissionDoc("kid1", "h3", Json {{"status", "graded"}})));
-    EXPECT_FALSE(wait(store->remove(QStringLiteral("homework_submissions/h1_kid1"))).has_value());
+    EXPECT_FALSE(removes("homework_submissions/h1_kid1"));
+    // The refused removal leaves the record in place, so the write below is an update of it.
+    EXPECT_TRUE(reads("homework_submissions/h1_kid1"));
     // Re-marking their own completed submission is allowed.
     EXPECT_TRUE(writes("homework_submissions/h1_kid1", submissionDoc("kid1", "h1", Json {{"studentRemarks", "again"}})));
 }
@@ -306,15 +323,17 @@
         // The own-record view's query: the school's marks of one person.
         for (const char *kid : {"kid1", "kid2"}) {
             // The query does not filter on targetType, so for kid1 an administrator gets both a1
-            // and "staff" back. The loop below drops the teacher's mark, and a refused query
-            // counts as no marks.
+            // and "staff" back. The loop below drops the teacher's mark. A refused query counts as
+            // no marks, and one that fails for another reason is a test failure.
             const auto got = wait(store->runQuery(Query(QStringLiteral("attendance"))
                                                       .whereEqualTo(QStringLiteral("schoolId"), "S1")
                                                       .whereEqualTo(QStringLiteral("targetId"), kid)));
             QStringList ids;
-            for (const auto &doc : got ? got->docs : std::vector<DocumentSnapshot> {}) {
-                if (doc.data.value("targetType", "") == "student") {
-                    ids << doc.id;
+            if (allowed(got, kid)) {
+                for (const auto &doc : got->docs) {
+                    if (doc.data.value("targetType", "") == "student") {
+                        ids << doc.id;
+                    }
                 }
             }
             ids.sort();
